Every document job in the paged-document tests starts at page number 5, so the checks cannot tell numbering that follows the document from numbering tied to that one value. Let a test choose the first page number, with 5 as the default. Add a case where a two-page document starting at 12 reaches the device main program as pages 12 and 13.

QueueTiff takes a page count and nothing else, and it writes the literal 5 into head->print.page_number_start. Every document job these tests queue therefore carries the same first page number. A check on the numbers of the sent sheets can then only ever see a series that begins at 5. If the program took the start from somewhere other than the document's own record and happened to arrive at 5, such a check would still pass. The page number is printed-sheet data that the device main program receives, so it deserves a second, independent value.

I give QueueTiff a second parameter, first_page, with the default 5, and store that in the record. Calls such as QueueTiff(3) compile as before and still get a document numbered from 5, so the other cases do not need to change. The alternative is to let the new test fetch the head with VekQueue_SheetRecord and overwrite the number after QueueTiff returns. That would work while the job is held in mode 2, but the helper already owns the set-up of the head, and a test that corrects the helper's value afterwards is harder to read. I make the parameter int16_t because the field is probably a 16-bit integer. The values used here are small, so they fit in any case.

With the present lines, a two-page document can only be queued with page_number_start 5, and its sheets should carry 5 and 6. With the new parameter, QueueTiff(2, 12) stores 12 in the head, and the sheets should carry 12 and 13. QueueTiff(3) still stores 5. The comment above the helper says the first page is numbered 5, which is no longer true for every call, so it has to name the parameter instead.

The new case uses the scripted device main program, because its orders let the test read the print sheet of each page. It first asserts that exactly two pages arrived, so that a missing page stops the test before the loop. For each page it checks that the drawing is the document's base name with ".U01", that the pasted image is present, and that the number is the first number plus the page's index. Checking the drawing and the image next to the number ensures that the number belongs to a page that was really made, and not to an empty order.

After the last page the case also expects an empty queue, the document file gone and no message box. This confirms that the different start does not disturb the normal end of the job. I do not try 0 or negative first numbers. The program may give them a meaning of their own, and that would have to be checked before a test fixes any result for them.

@@ -35,9 +35,9 @@
 class PagedDocumentIntegration : public ManagedDeviceMainDialog {
  protected:
   // A document job of a TIFF of `pages` pages (A4 at 100 dpi), its first
-  // page numbered 5 and its paper the document's size. The document's
-  // received name without its extension.
-  std::string QueueTiff(int pages) {
+  // page numbered `first_page` and its paper the document's size. The
+  // document's received name without its extension.
+  std::string QueueTiff(int pages, int16_t first_page = 5) {
     SetMode(2);  // held until the road is set up
     PostJob("SCAN", 1, kVekSheetDocument);
     Ui_Pump();
@@ -45,7 +45,7 @@
     EXPECT_NE(head, nullptr);
     if (!head) return "";
     head->print.block.body.pages.document_sub_kind = 6;
-    head->print.page_number_start = 5;
+    head->print.page_number_start = first_page;
     head->print.paper.paper_kind = 99;
     char path[96] = "";
     VekSheet_DrawingPath(head, path, sizeof path);
@@ -144,6 +144,28 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
+// The sheets' page numbers count on from the number the document's own
+// print sheet gives, whatever it is.
+TEST_F(PagedDocumentIntegration, ThePagesAreNumberedFromTheDocumentsFirstPageNumber) {
+  constexpr int16_t kFirstPage = 12;
+  const std::string base = QueueTiff(2, kFirstPage);
+  ServeDeviceMain();
+  PrintAndWait();
+  const std::vector<PageSeen> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const PageSeen& page = pages[i];
+    EXPECT_EQ(page.drawing, base + ".U01");
+    EXPECT_TRUE(page.image_there);
+    EXPECT_EQ(+page.sheet.page_number_start, kFirstPage + static_cast<int>(i));
+  }
+  // The job ends as one numbered from any other page does.
+  EXPECT_EQ(VekQueue_Count(), 0);
+  EXPECT_FALSE(fs::exists(Native(document_)));
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+}
+
 TEST_F(PagedDocumentIntegration, APageThatCannotBeMadeKeepsTheDocumentAtTheHead) {
   const std::string base = QueueTiff(3);
   // After the first page something stands where the next page's image goes.
